The texture fill tests promise that every level, face and slice is written, but the cube and volume cases use textures with a single level, and the cube case reads one corner texel per face. That corner lies on the face's diagonal, so a face filled with its two axes exchanged would still pass. The texel size given to cube and volume functions is not checked, nor is the texel height of a 2D level. Check every texel of complete mip chains for 2D, cube and volume textures, covering both position and texel size, so that such mistakes fail.

The comment at the top says that the fill functions write every level, face and slice. The cube and volume cases do not back that up. CreateCubeTexture is called with an edge of 2 and one level, and CreateVolumeTexture with 2 x 2 x 4 and one level. A fill that stopped after level 0 of a cube map or a volume would satisfy both of them.

The cube case has a second weakness in the texel it reads. On a 2 x 2 face the centre of texel (0, 0) lies 0.5 to the left of the middle and 0.5 above it. Because both distances are equal, exchanging the two face axes changes nothing at that point. A swapped face or a mirrored axis shows up, as the existing comment says, but a transposed face does not.

Face +X makes this concrete. With u to the right and v down, both from -1 to 1, the direction is (1, -v, -u). At u = v = -0.5 that gives (1, 0.5, 0.5). A transposed fill would compute (1, -u, -v), which is also (1, 0.5, 0.5), so the present check accepts it.

Texel size is the third gap. Space receives a float3 size and returns only pos with an alpha of 1, so the value supplied through PSIZE for a cube face or a volume slice has no influence on any result. Plane puts the texel width in blue, according to the comment above the functions, but that leaves the height of a 2D level unobserved.

The shader interface defines what to expect. Positions are texel centres, cube directions have coordinates from -1 to 1, and the texel size is the reciprocal of each dimension, or 2 / edge on a cube face. All expected values can therefore be computed from the level's dimensions, without recording any output of the program and calling it correct.

I let Space return size.x in alpha, since a constant 1 there says nothing. The existing cube case then expects 2 / 2 = 1 in alpha, and the existing volume case expects 1 / 2 = 0.5. The cube value happens to equal the old constant, so the volume check and the longer chains are what really prove the size. Red, green and blue stay as they are, so the present position checks keep their meaning.

Two more functions cover what is left. PlaneAndSize returns the 2D position and both components of the size, which fills the four channels exactly. SpaceSize returns the three components of a volume's texel size. I prefer it to squeezing six values into four channels, because an encoding like that would need decoding in the test and would make a failure harder to read.

Another option is to extend the existing corner table with further texels and levels. For a cube of edge 4 with three levels there are 16 + 4 + 1 = 21 texels on a face and 126 in total, which is too many literals to review. Small helpers for the texel centre, the level size and the cube direction state the rule once. The hand-written corner values stay beside them as an independent check of the existing case.

CubeDirection is the helper that could itself be wrong, so I compare it with the present table. With u = v = -0.5 its six rows give (1, 0.5, 0.5), (-1, 0.5, -0.5), (-0.5, 1, -0.5), (-0.5, -1, 0.5), (-0.5, 0.5, 1) and (0.5, 0.5, -1), which I check against faceCorner. The table cannot settle which axis is which, for the diagonal reason above, so that part rests on Direct3D's own face layout.

With edge 4 the transposition becomes visible. Texel (1, 0) of +X at level 0 has u = -0.25 and v = -0.75, so the expected direction is (1, 0.75, 0.25) with 0.5 in alpha. A transposed fill would store (1, 0.25, 0.75), and both green and blue would fail. At level 2 the face is one texel, the direction is (1, 0, 0) and the alpha is 2.

For volumes I choose 8 x 4 x 2 with four levels: 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1. The three dimensions differ at the top, so confusing two of them gives wrong numbers, and depth and height reach one texel before width does. Texel (3, 1, 0) of level 1 should hold (0.875, 0.75, 0.5, 0.25) from Space and (0.25, 0.5, 1, 1) from SpaceSize. Both functions fill the same texture in turn, so the second pass also shows that a fill replaces what was stored before.

The 2D chain is 8 x 2 with four levels, where the height reaches 1 at level 1 while the width is still 4. That separates the width from the height in the size as well as in the position. All three new cases use A32B32G32R32F, so an 8-bit conversion cannot hide a small error and negative directions survive. The dimensions are powers of two, so the expected values are exact in binary and the tolerance of 1e-5 already used here is ample.

I pass the level counts explicitly and assert GetLevelCount before filling, so a shorter chain is reported as such rather than as a failed lock. Reads go through Pitch, RowPitch and SlicePitch, because a level's rows may lie further apart than their texels need. Every comparison carries a trace with the level and texel, and the face for cube maps, so one failure identifies the place.

The comments need to follow. The one above the shader functions speaks of both functions and has to describe four, and the cube and volume comments should mention alpha. The note about faceCorner should admit that a transposed face passes there and point to the chain case that catches it. Nothing outside the tests changes, and the only extra include is algorithm, for std::max and std::copy.

@@ -1,12 +1,14 @@
 // Texture-shader results stored in Direct3D formats: one colour packed into each kind of format
 // gives the bytes Direct3D keeps for it (channel order, luminance, alpha-only, signed, float,
-// half float, DXT blocks), and the fill functions write every level, face and slice.
+// half float, DXT blocks), and the fill functions write every level, face and slice, giving the
+// shader each texel's own position and size.
 #include "LuDx9FormatTable.h"
 #include "LuDx9HlslCompiler.h"
 #include "LuDx9TestFixture.h"
 #include "LuDx9TextureFill.h"
 #include "LuDx9TextureShader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +49,37 @@
     rgb[0] = ((c >> 11) & 31) * 255 / 31;
     rgb[1] = ((c >> 5) & 63) * 255 / 63;
     rgb[2] = (c & 31) * 255 / 31;
+}
+
+// One dimension of a mip level: halved from level to level, but never below one texel.
+uint32_t LevelSize(uint32_t size, uint32_t level)
+{
+    return std::max<uint32_t>(1, size >> level);
+}
+
+// The position of a texel's centre along a dimension of that many texels, from 0 to 1.
+float Centre(uint32_t texel, uint32_t size)
+{
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size);
+}
+
+// Direct3D's direction through a point of a cube face. Seen as an image, u runs to the right and v
+// downwards, both from -1 to 1; the axis of the face itself is always 1 or -1.
+void CubeDirection(uint32_t face, float u, float v, float direction[3])
+{
+    const float faces[6][3] = {{1, -v, -u}, {-1, -v, u}, {u, 1, v},
+                               {u, -1, -v}, {u, -v, 1},  {-u, -v, -1}};
+    std::copy(faces[face], faces[face] + 3, direction);
+}
+
+// Compares a locked A32B32G32R32F texel with the colour it should hold.
+void ExpectFloatTexel(const uint8_t *texel, float r, float g, float b, float a)
+{
+    const float expected[4] = {r, g, b, a};
+    float value[4];
+    std::memcpy(value, texel, sizeof(value));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(expected[c], value[c], 1e-5) << "channel " << c;
 }
 
 // A texture shader from HLSL source.
@@ -70,9 +103,10 @@
     return shader;
 }
 
-// Both functions return their own inputs as the colour, so a texel read back tells at which
-// position it was evaluated. Plane also puts the texel width in blue, which tells the levels of a
-// chain apart.
+// The functions return their own inputs as the colour, so a texel read back tells at which
+// position it was evaluated. Plane also puts the texel width in blue and Space puts it in alpha,
+// which tells the levels of a chain apart. PlaneAndSize needs a float format, as all four channels
+// carry data; SpaceSize gives the whole texel size of a volume.
 const char kFunctions[] = R"(
 float4 Plane(float2 pos : POSITION, float2 size : PSIZE) : COLOR
 {
@@ -80,7 +114,15 @@
 }
 float4 Space(float3 pos : POSITION, float3 size : PSIZE) : COLOR
 {
-    return float4(pos, 1.0f);
+    return float4(pos, size.x);
+}
+float4 PlaneAndSize(float2 pos : POSITION, float2 size : PSIZE) : COLOR
+{
+    return float4(pos, size);
+}
+float4 SpaceSize(float3 pos : POSITION, float3 size : PSIZE) : COLOR
+{
+    return float4(size, 1.0f);
 }
 )";
 
@@ -246,14 +288,15 @@
     texture->Release();
 
     // Cube face +X (face 0): the direction through texel (0, 0) of a 2 x 2 face is
-    // (1, 0.5, 0.5), stored as (1, 0.5, 0.5) in the float format.
+    // (1, 0.5, 0.5), stored as (1, 0.5, 0.5) in the float format. Alpha holds the texel width.
     LuDx9CubeTexture *cube = nullptr;
     ASSERT_EQ(LU_D3D_OK, m_device->CreateCubeTexture(2, 1, 0, LU_D3DFMT_A32B32G32R32F,
                                                      LU_D3DPOOL_MANAGED, &cube));
     ASSERT_EQ(LU_D3D_OK, LuDx9FillCubeTextureTX(cube, space.get()));
     // The centre of texel (0, 0) is at 0.25 on both axes of the face, which is 0.5 away from the
     // middle when the face spans -1 to 1. The signs differ from face to face, so a swapped face or
-    // a mirrored axis shows up. The float format keeps the negative values.
+    // a mirrored axis shows up. The float format keeps the negative values. A transposed face would
+    // pass here, because this texel lies on the diagonal; the cube chain test below catches that.
     const float faceCorner[6][3] = {{1, 0.5f, 0.5f},   {-1, 0.5f, -0.5f}, {-0.5f, 1, -0.5f},
                                     {-0.5f, -1, 0.5f}, {-0.5f, 0.5f, 1},  {0.5f, 0.5f, -1}};
     for (int face = 0; face < 6; ++face) {
@@ -267,10 +310,13 @@
         cube->UnlockRect(static_cast<LuD3DCubemapFace>(face), 0);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(faceCorner[face][c], value[c], 1e-5) << "channel " << c;
+        // Two texels share the face's extent of 2.
+        EXPECT_NEAR(1.0f, value[3], 1e-5) << "texel width";
     }
     cube->Release();
 
-    // Volume 2 x 2 x 4: slice z holds (z + 0.5) / 4 in blue.
+    // Volume 2 x 2 x 4: slice z holds (z + 0.5) / 4 in blue, and every texel its width, 1 / 2, in
+    // alpha.
     LuDx9VolumeTexture *volume = nullptr;
     ASSERT_EQ(LU_D3D_OK, m_device->CreateVolumeTexture(2, 2, 4, 1, 0, LU_D3DFMT_A32B32G32R32F,
                                                        LU_D3DPOOL_MANAGED, &volume));
@@ -288,7 +334,120 @@
         EXPECT_NEAR(0.75f, value[0], 1e-5) << "slice " << z;
         EXPECT_NEAR(0.75f, value[1], 1e-5) << "slice " << z;
         EXPECT_NEAR((z + 0.5f) / 4, value[2], 1e-5) << "slice " << z;
+        EXPECT_NEAR(0.5f, value[3], 1e-5) << "slice " << z;
     }
     volume->UnlockBox(0);
     volume->Release();
 }
+
+TEST_F(LuDx9GLTest, TextureFillEvaluatesEveryTexelOfA2DChain)
+{
+    std::unique_ptr<LuDx9TextureShader> shader = MakeShader(kFunctions, "PlaneAndSize");
+    ASSERT_TRUE(shader);
+
+    // 8x2, 4x1, 2x1, 1x1: the height stops at one texel while the width still shrinks.
+    const uint32_t width = 8, height = 2, levels = 4;
+    LuDx9Texture *texture = nullptr;
+    ASSERT_EQ(LU_D3D_OK, m_device->CreateTexture(width, height, levels, 0, LU_D3DFMT_A32B32G32R32F,
+                                                 LU_D3DPOOL_MANAGED, &texture));
+    ASSERT_EQ(levels, texture->GetLevelCount());
+    ASSERT_EQ(LU_D3D_OK, LuDx9FillTextureTX(texture, shader.get()));
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t w = LevelSize(width, level), h = LevelSize(height, level);
+        LuD3DLockedRect locked{};
+        ASSERT_EQ(LU_D3D_OK, texture->LockRect(level, &locked, nullptr, LU_D3DLOCK_READONLY));
+        const uint8_t *bits = static_cast<const uint8_t *>(locked.pBits);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " texel " << x << "," << y);
+                ExpectFloatTexel(bits + y * locked.Pitch + x * 16, Centre(x, w), Centre(y, h),
+                                 1.0f / w, 1.0f / h);
+            }
+        }
+        texture->UnlockRect(level);
+    }
+    texture->Release();
+}
+
+TEST_F(LuDx9GLTest, TextureFillEvaluatesEveryTexelOfACubeChain)
+{
+    std::unique_ptr<LuDx9TextureShader> shader = MakeShader(kFunctions, "Space");
+    ASSERT_TRUE(shader);
+
+    // Edges 4, 2 and 1. Off the diagonal of a face its two axes have different values, so a
+    // transposed face fails.
+    const uint32_t edge = 4, levels = 3;
+    LuDx9CubeTexture *cube = nullptr;
+    ASSERT_EQ(LU_D3D_OK, m_device->CreateCubeTexture(edge, levels, 0, LU_D3DFMT_A32B32G32R32F,
+                                                     LU_D3DPOOL_MANAGED, &cube));
+    ASSERT_EQ(levels, cube->GetLevelCount());
+    ASSERT_EQ(LU_D3D_OK, LuDx9FillCubeTextureTX(cube, shader.get()));
+    for (uint32_t face = 0; face < 6; ++face) {
+        const LuD3DCubemapFace cubeFace = static_cast<LuD3DCubemapFace>(face);
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t size = LevelSize(edge, level);
+            LuD3DLockedRect locked{};
+            ASSERT_EQ(LU_D3D_OK,
+                      cube->LockRect(cubeFace, level, &locked, nullptr, LU_D3DLOCK_READONLY));
+            const uint8_t *bits = static_cast<const uint8_t *>(locked.pBits);
+            for (uint32_t y = 0; y < size; ++y) {
+                for (uint32_t x = 0; x < size; ++x) {
+                    SCOPED_TRACE(testing::Message() << "face " << face << " level " << level
+                                                    << " texel " << x << "," << y);
+                    float direction[3];
+                    CubeDirection(face, 2 * Centre(x, size) - 1, 2 * Centre(y, size) - 1,
+                                  direction);
+                    ExpectFloatTexel(bits + y * locked.Pitch + x * 16, direction[0], direction[1],
+                                     direction[2], 2.0f / size);
+                }
+            }
+            cube->UnlockRect(cubeFace, level);
+        }
+    }
+    cube->Release();
+}
+
+TEST_F(LuDx9GLTest, TextureFillEvaluatesEveryTexelOfAVolumeChain)
+{
+    std::unique_ptr<LuDx9TextureShader> space = MakeShader(kFunctions, "Space");
+    std::unique_ptr<LuDx9TextureShader> spaceSize = MakeShader(kFunctions, "SpaceSize");
+    ASSERT_TRUE(space && spaceSize);
+
+    // 8x4x2, 4x2x1, 2x1x1, 1x1x1: three different dimensions, so none can stand in for another.
+    const uint32_t width = 8, height = 4, depth = 2, levels = 4;
+    LuDx9VolumeTexture *volume = nullptr;
+    ASSERT_EQ(LU_D3D_OK,
+              m_device->CreateVolumeTexture(width, height, depth, levels, 0,
+                                            LU_D3DFMT_A32B32G32R32F, LU_D3DPOOL_MANAGED, &volume));
+    ASSERT_EQ(levels, volume->GetLevelCount());
+    // The second pass fills the same texture again, so it has to replace the positions.
+    for (bool sizes : {false, true}) {
+        ASSERT_EQ(LU_D3D_OK,
+                  LuDx9FillVolumeTextureTX(volume, sizes ? spaceSize.get() : space.get()));
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t w = LevelSize(width, level), h = LevelSize(height, level);
+            const uint32_t d = LevelSize(depth, level);
+            LuD3DLockedBox box{};
+            ASSERT_EQ(LU_D3D_OK, volume->LockBox(level, &box, nullptr, LU_D3DLOCK_READONLY));
+            const uint8_t *bits = static_cast<const uint8_t *>(box.pBits);
+            for (uint32_t z = 0; z < d; ++z) {
+                for (uint32_t y = 0; y < h; ++y) {
+                    for (uint32_t x = 0; x < w; ++x) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (sizes ? "size" : "position") << " level " << level
+                                     << " texel " << x << "," << y << "," << z);
+                        const uint8_t *texel =
+                            bits + z * box.SlicePitch + y * box.RowPitch + x * 16;
+                        if (sizes)
+                            ExpectFloatTexel(texel, 1.0f / w, 1.0f / h, 1.0f / d, 1.0f);
+                        else
+                            ExpectFloatTexel(texel, Centre(x, w), Centre(y, h), Centre(z, d),
+                                             1.0f / w);
+                    }
+                }
+            }
+            volume->UnlockBox(level);
+        }
+    }
+    volume->Release();
+}
